The load client opens a new TCP connection for every request, so each successful latency includes a connect, and the cost of serving requests on a persistent connection cannot be measured. Add an option, `--per-connection K`, that lets a worker send up to K requests in turn on one connection, with a default of 1. A connection must not be reused once the server announces that it will close it. If a reused connection closes before any reply byte, count that as a distinct error. Treat 204 and 304 replies as complete at the end of their header. Report the number of established connections as `connections` in the JSON output.

Today `one_request` creates a socket, connects it, sends the request, reads the reply and closes the socket through the local `Closer` on every return path. The worker measures the time around that whole call, so each latency contains socket creation and the connect. That is useful for measuring how fast a server accepts, but it is the only thing this client can measure. A server that handles requests cheaply and accepts slowly looks the same as one that does the opposite.

I want a second way to run the client, in which a worker sends several requests one after another on the same connection. The option is `--per-connection K`, and its default is 1, so a command line that does not mention it still gets one connection per request. For now such an argument ends in `usage` with the text "unknown option --per-connection". I give it the same kind of range check as the neighbouring options, so 0 and non-numeric text are rejected.

The main obstacle is ownership of the socket. `Closer` ties the descriptor to one call, so nothing can survive until the next request. I replace it with a small `Connection` struct that the worker holds for its whole loop. It keeps the descriptor, the number of requests made on the current connection and the number of connections established so far. Its destructor closes whatever is still open when the worker ends, and copying is deleted so that two objects never close the same descriptor.

With the socket outliving the call, `one_request` splits naturally into opening, sending and reading. The opening step runs only when the worker holds no connection. One deadline, computed at the start of `one_request`, is still passed to all three steps, so `--timeout-ms` keeps bounding connect, send and read together. Any error drops the connection, because after a time-out or a failed read its position in the byte stream is unknown.

The alternative would be a separate loop for persistent connections next to the present function. I decide against it because connect, send and read would then exist twice, and the two modes could drift apart in their error texts or their timing. With a single path, the default mode is simply the case where `served` reaches 1 and the connection is dropped at once. The close still happens inside `one_request`, so it stays inside the measured time as it does now.

Reuse also needs more from the reply than `reply_complete` gives. A yes or no is enough when the socket is about to be closed, but a second request may only follow if the first reply ended exactly where its header said. I therefore have `parse_header` return the status, the total size and whether the connection stays open. For a header that ends at offset 120 with a Content-Length of 50, the size is 174 bytes. If 174 bytes have arrived, the connection can be used again. If 180 have arrived, the request still succeeds, but six bytes belong to no request, so the connection is dropped.

This also removes some repeated work. The present function searches for the end of the header and lower-cases a copy of the header again after each `recv` that returns data. The new read loop parses the header once, when its end first appears, and after that only compares sizes. This matters a little more when the connect no longer dominates the latency, because the client's own cost becomes a larger share of what is measured.

A reply without Content-Length still ends at end of stream, as now. Its size stays at npos, the comparison never succeeds, and `reusable` stays false, so the next request opens a new connection. Guessing an end would be worse than reconnecting, since a wrong guess would assign bytes to the wrong request.

Replies with status 204 and 304 need their own rule. Take `HTTP/1.1 204 No Content` followed directly by the empty line, which is 27 bytes in total. Today `reply_complete` finds no Content-Length and returns false, so if the server keeps the connection open, the client waits until the deadline and records "read: time-out". On a persistent connection that would be the normal case. With the new rule the size is 23 + 4 = 27 and the reply is complete at once. A 304 may carry a Content-Length that describes a body it does not send, so the status has to be checked before that field. This rule applies in the default mode as well, which is a deliberate change.

Whether the server keeps the connection depends on the protocol version and the Connection field. HTTP/1.1 keeps it unless the field says close, and any other version closes it unless the field says keep-alive. I follow both, so a server that limits the number of requests per connection and announces the limit in its last reply causes a reconnect and no failure. The request file matters too: it is sent unchanged, so one that asks for `Connection: close` makes K have no effect. I note that in the comment at the top.

A server may also close without announcing it. On a reused connection, that shows up as end of stream before any reply byte, which today's check would call "malformed reply". That text is misleading here, so this case gets "read: reused connection closed". I considered resending the request on a new connection, but that could hide a server that drops requests, and the server may already have acted on the first one. A load client should count the failure. On a fresh connection an empty reply keeps its present text.

The percentiles need to be read with care in the new mode. The first request on each connection still includes the connect, and the later ones do not. With K = 100, about one latency in a hundred contains a connect, so the high percentiles can still show it while the median does not. I keep all latencies in one list and document the mix, because splitting them would change what the existing fields mean.

To let the reader check that reuse really took place, the JSON object gains `connections` after `concurrency`. With `--concurrency 1 --requests 1000 --per-connection 100` and a server that keeps connections open, the value should be 10, provided that no request fails and the time limit is not reached. A value of 1000 would show that the server, or the request file, closes after each reply. The count goes up only after a connect succeeds. Scripts that read the object by key are probably unaffected by the extra field, but one that compares the whole line would notice it.

A test should pin down the connection count against a small server on the loopback address, first with the default and then with a larger K. It should also cover a server that announces a close after a few replies, where the client has to reconnect without an error, and one that closes silently, where the new error text should appear. A bare 204 on a connection that stays open should succeed well before the time-out. Finally, a reply that delivers more bytes than its Content-Length should lead to a new connection for the next request.

@@ -3,8 +3,14 @@
 // loopback address. The latency of a request runs from the start of connect()
 // to the last byte of the reply, so the cost of accepting is included.
 //
+// With --per-connection K a worker instead sends up to K requests in turn on a
+// connection before it opens the next one. Only the first of them includes the
+// connect in its latency. A request file that asks for "Connection: close"
+// defeats this, since the server then closes after each reply.
+//
 //   loadclient --port P --request FILE [--host 127.0.0.1] [--concurrency N]
 //              [--requests N] [--max-seconds S] [--timeout-ms MS] [--expect STATUS]
+//              [--per-connection K]
 //
 // Stops after --requests requests or --max-seconds, whichever comes first.
 // Prints one JSON object: counts, requests/second, latency percentiles (ms),
@@ -46,9 +52,11 @@
     double max_seconds = 60;
     int timeout_ms = 5000;
     int expect = 200;
+    int per_connection = 1;  // requests sent on a connection before it is closed
 };
 
 struct Result {
+    long connections = 0;              // connections established
     std::vector<double> latencies_ms;  // successful requests only
     // Counts every parsed status, expected or not. errors is keyed by error text and also holds
     // "status N" entries for unexpected statuses.
@@ -59,7 +67,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "loadclient: %s\nusage: loadclient --port P --request FILE [--host A] [--concurrency N] "
-                 "[--requests N] [--max-seconds S] [--timeout-ms MS] [--expect STATUS]\n",
+                 "[--requests N] [--max-seconds S] [--timeout-ms MS] [--expect STATUS] [--per-connection K]\n",
                  why);
     std::exit(2);
 }
@@ -82,10 +90,12 @@
         else if (name == "--max-seconds") o.max_seconds = std::atof(value.c_str());
         else if (name == "--timeout-ms") o.timeout_ms = std::atoi(value.c_str());
         else if (name == "--expect") o.expect = std::atoi(value.c_str());
+        else if (name == "--per-connection") o.per_connection = std::atoi(value.c_str());
         else usage(("unknown option " + name).c_str());
     }
     if (o.port <= 0 || o.port > 65535) usage("--port is required (1-65535)");
     if (o.concurrency < 1 || o.concurrency > 1000) usage("--concurrency must be 1-1000");
+    if (o.per_connection < 1 || o.per_connection > 10'000'000) usage("--per-connection must be 1-10000000");
     if (o.requests < 1 || o.requests > 10'000'000) usage("--requests must be 1-10000000");
     // Written as a negation so that a NaN from atof is rejected as well.
     if (!(o.max_seconds > 0) || o.max_seconds > 3600) usage("--max-seconds must be in (0, 3600]");
@@ -118,36 +128,75 @@
     }
 }
 
-// The reply is complete at end of stream, or once Content-Length bytes of
-// body follow the header.
-bool reply_complete(const std::string& reply) {
-    const auto end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string head = reply.substr(0, end);
-    // Lower-cases a copy of the header so the field name matches in any case.
+// Offset of the value of a header field, or npos when the field is absent. Both head and name are
+// in lower case. Searching with the leading CRLF matches only a header line, never the status line.
+std::size_t field_at(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// What a reply's header says about the end of the reply and about the connection after it.
+struct Framing {
+    int status = 0;
+    // Header plus body in bytes. With npos only the end of the stream ends the reply.
+    std::size_t size = std::string::npos;
+    bool keep_alive = false;
+};
+
+// header_end is the offset of the "\r\n\r\n" that ends the header.
+Framing parse_header(const std::string& reply, std::size_t header_end) {
+    std::string head = reply.substr(0, header_end);
+    // Lower-cases a copy of the header so the field names match in any case.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Searching with the leading CRLF matches only a header line, never the status line. 17 is the
-    // length of "\r\ncontent-length:". For example, a header ending at offset 120 with length 50
-    // is complete at 120 + 4 + 50 = 174 bytes. Without the field this returns false and the caller
-    // reads until the peer closes.
-    const auto at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return false;
-    const long length = std::atol(head.c_str() + at + 17);
-    return reply.size() >= end + 4 + static_cast<std::size_t>(length);
-}
-
-// One request on a new connection; the error text is empty on success.
-std::string one_request(const Options& o, const sockaddr_in& addr, int& status) {
-    // A single deadline bounds connect, send and read together.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    Framing f;
+    // The status is the number after the first space, e.g. "HTTP/1.1 204 No Content" gives 204.
+    f.status = std::atoi(head.c_str() + (head.find(' ') + 1));
+    const auto length_at = field_at(head, "content-length");
+    if (f.status == 204 || f.status == 304) {
+        // These replies never have a body, even when a 304 names a Content-Length.
+        f.size = header_end + 4;
+    } else if (length_at != std::string::npos) {
+        // For example, a header ending at offset 120 with length 50 gives 120 + 4 + 50 = 174 bytes.
+        const long length = std::atol(head.c_str() + length_at);
+        f.size = header_end + 4 + static_cast<std::size_t>(length);
+    }
+    std::string option;
+    const auto option_at = field_at(head, "connection");
+    if (option_at != std::string::npos) option = head.substr(option_at, head.find("\r\n", option_at) - option_at);
+    // HTTP/1.1 keeps the connection unless the field says close; other versions close it unless the
+    // field says keep-alive.
+    if (head.compare(0, 9, "http/1.1 ") == 0) f.keep_alive = option.find("close") == std::string::npos;
+    else f.keep_alive = option.find("keep-alive") != std::string::npos;
+    return f;
+}
+
+// The connection that a worker holds between requests; fd is -1 while there is none.
+struct Connection {
+    int fd = -1;
+    int served = 0;   // requests made on the current connection
+    long opened = 0;  // connections established so far, the current one included
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { drop(); }
+
+    void drop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        served = 0;
+    }
+};
+
+// Connects c, which holds no connection yet. The error text is empty on success; after an error
+// the caller drops c.
+std::string open_connection(const sockaddr_in& addr, Clock::time_point deadline, Connection& c) {
     // Non-blocking, so every step can be bounded by poll against the deadline.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("socket: ") + std::strerror(errno);
-    // Closes the socket on every return path, the error returns included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // From here on c owns the socket, so the error returns below do not leak it.
+    c.fd = fd;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect usually returns EINPROGRESS. The socket becoming writable ends the
@@ -160,6 +209,12 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) return std::string("connect: ") + std::strerror(err);
     }
+    ++c.opened;
+    return "";
+}
+
+// Sends the whole request; the error text is empty on success.
+std::string send_request(const Options& o, int fd, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < o.request.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
@@ -173,14 +228,34 @@
             return std::string("send: ") + std::strerror(errno);
         }
     }
+    return "";
+}
+
+// Reads one reply; the error text is empty on success. The reply is complete at end of stream, or
+// once the size given by its header has arrived. reusable is set to true when another request may
+// follow on the connection, and is left alone otherwise.
+std::string read_reply(const Connection& c, Clock::time_point deadline, int& status, bool& reusable) {
+    const int fd = c.fd;
     std::string reply;
+    Framing framing;
+    auto header_end = std::string::npos;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             reply.append(buf, static_cast<std::size_t>(n));
-            if (reply_complete(reply)) break;
+            // The header is parsed once, when its end first arrives.
+            if (header_end == std::string::npos) {
+                header_end = reply.find("\r\n\r\n");
+                if (header_end != std::string::npos) framing = parse_header(reply, header_end);
+            }
+            if (reply.size() >= framing.size) {
+                // Bytes past the end belong to no request, so such a connection is not used again.
+                reusable = framing.keep_alive && reply.size() == framing.size;
+                break;
+            }
         } else if (n == 0) {
+            if (reply.empty() && c.served > 0) return "read: reused connection closed";
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
             if (!wait_for(fd, POLLIN, deadline)) return "read: time-out";
@@ -188,11 +263,25 @@
             return std::string("read: ") + std::strerror(errno);
         }
     }
-    // The status is the number after the first space, e.g. "HTTP/1.1 204 No Content" gives 204.
-    if (reply.compare(0, 5, "HTTP/") != 0 || reply.find("\r\n\r\n") == std::string::npos) return "malformed reply";
-    const auto space = reply.find(' ');
-    status = std::atoi(reply.c_str() + space + 1);
+    if (reply.compare(0, 5, "HTTP/") != 0 || header_end == std::string::npos) return "malformed reply";
+    status = framing.status;
     return "";
+}
+
+// One request on the connection in c, which is opened first when there is none. The error text is
+// empty on success. The connection is dropped after an error, when the reply does not allow another
+// request, and after --per-connection requests.
+std::string one_request(const Options& o, const sockaddr_in& addr, Connection& c, int& status) {
+    // A single deadline bounds connect, send and read together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    bool reusable = false;
+    std::string error;
+    if (c.fd < 0) error = open_connection(addr, deadline, c);
+    if (error.empty()) error = send_request(o, c.fd, deadline);
+    if (error.empty()) error = read_reply(c, deadline, status, reusable);
+    ++c.served;
+    if (!error.empty() || !reusable || c.served >= o.per_connection) c.drop();
+    return error;
 }
 
 // Percentile by linear interpolation between neighbours. For example, with 10 samples p = 90 gives
@@ -229,13 +318,15 @@
         workers.emplace_back([&, w] {
             Result& r = results[static_cast<std::size_t>(w)];
             r.latencies_ms.reserve(static_cast<std::size_t>(o.requests / o.concurrency + 1));
+            Connection c;  // kept across requests, closed at the latest when the worker ends
             while (issued.fetch_add(1) < o.requests && Clock::now() < stop_at) {
                 int status = 0;
                 const auto t0 = Clock::now();
-                const std::string error = one_request(o, addr, status);
+                const std::string error = one_request(o, addr, c, status);
                 // Measured around the whole one_request, so socket creation and connect are
-                // included.
+                // included whenever the request opens a connection.
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                r.connections = c.opened;
                 if (!error.empty()) {
                     ++r.errors[error];
                     continue;
@@ -253,6 +344,7 @@
 
     Result all;
     for (auto& r : results) {
+        all.connections += r.connections;
         all.latencies_ms.insert(all.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
         for (auto& [k, v] : r.statuses) all.statuses[k] += v;
         for (auto& [k, v] : r.errors) all.errors[k] += v;
@@ -267,6 +359,7 @@
     out.precision(3);
     out << "{\"ok\": " << all.latencies_ms.size() << ", \"failed\": " << failed << ", \"seconds\": " << seconds
         << ", \"concurrency\": " << o.concurrency
+        << ", \"connections\": " << all.connections
         << ", \"rps\": " << static_cast<double>(all.latencies_ms.size()) / seconds
         << ", \"p50_ms\": " << percentile(all.latencies_ms, 50) << ", \"p90_ms\": " << percentile(all.latencies_ms, 90)
         << ", \"p99_ms\": " << percentile(all.latencies_ms, 99)
